The crash part of the benchmark can print wrong figures. The second painter's return time is never earlier than the moment the wait for the first one ended, an autosave reported right at the kill is ignored, and a restarted host that never listens still gets a (negative) listening time. When the first host or a painter does not come up, this part ends without a word. Each client's return should be timed on its own, an autosave the host reported before it died should count, and these failures should be stated in the output, because the benchmark exists for these numbers.

A Process gives each output line its time when the line is read, not when the program wrote it. The comment in crash says so, and the painting wait reads the host and both painters all the while for that reason. The other waits in crash do not follow that rule, and this is the main source of the wrong figures.

The clearest case is the final loop. It waits for "reconnected" from one painter at a time, so while it waits for painter0 nothing reads painter1's pipe. Suppose the new host listens at 13.5 s, painter1 reconnects at 14.5 s and painter0 at 16.5 s. The present lines time painter1's message at about 16.5 s and print about 3.00 s for both painters. If painter0 never returns, painter1's message is read only after the whole 120 s, and a client that was back within a second is reported as taking about two minutes.

The autosave figure has a narrower form of the same mistake. The value of killed is taken before the SIGKILL, and then saw is called with killed as its before bound, which keeps only lines with a smaller time. A "Saved the picture" line still in the pipe at that point is read after killed, so it is dropped. With saves reported at 8.7 s and just before a kill at 13.8 s, where the second line is still unread, the output says 5.1 s of painting lost, although nearly nothing was lost. The window is short, because the painting wait reads until just before the kill, but the error is a whole autosave interval.

The third fault is the ignored result of the wait after the restart. If "hosting a" does not appear within 60 s, listening is -1 and the summary prints listening - killed, which is -14.80 s for a kill at 13.8 s. The painters are then waited for although there is probably no host to join. The two earlier waits do notice a failure, but they return without printing anything, which leaves a reader of the output guessing.

I want one local helper in crash, waitReading, which reads the server and every painter on each poll before it asks the condition. Using it for all the waits there makes the rule hold by construction. A reader thread per Process would time lines a little more exactly, but it would need locking around lines and pending for a gain of probably a few milliseconds, which does not matter for figures in seconds. The helper captures server and peers by reference, so it goes on working when the pointer is reset to the new host and while peers is still empty.

For the return of the painters, a single wait of 120 s runs until both have printed "reconnected". The loop then only reads the recorded times and prints them. In the example above painter0 still gets 3.00 s and painter1 gets 1.00 s. The limit becomes common to both painters, where so far the second got its own 120 s after the first. This matches the printed text "within 120 s" better, and a failed run ends sooner.

For the autosave, no upper bound is needed: whatever the first host wrote, it wrote before it died. I take the last saved line and cap its time at killed with std::min, so a line read just after the kill gives a loss of 0.0 s rather than a negative one. When there is no such line, saw still returns -1, std::min keeps it, and the branch for lastSave < 0 works as before. The before parameter of saw then has no use in crash, and as Process is a helper of this benchmark I drop it.

A failed restart now prints a message and returns, so the painting summary is not printed in that case; a half-valid line would be worse. A check should use stand-in programs: a second painter that reconnects before the first must show the smaller time, a save line written right before the kill must count, and a host that does not come back must produce the message and no negative time.

@@ -97,11 +97,11 @@
       lines.emplace_back(secondsSince(origin), pending.substr(0, end));
   }
   // The arrival time of the last line containing text, -1 if none.
-  double saw(const std::string& text, double before = 1e9) {
+  double saw(const std::string& text) {
     read();
     double at = -1;
     for (const auto& l : lines)
-      if (l.first < before && l.second.find(text) != std::string::npos) at = l.first;
+      if (l.second.find(text) != std::string::npos) at = l.first;
     return at;
   }
   void stop(int signo) {
@@ -204,8 +204,19 @@
   std::vector<std::string> hostArgs = {hostPath, "1600", "1600", "--port", std::to_string(port), "--save-every",
                                        std::to_string(saveEvery), "--pictures", pictures, "--session", "crash"};
   std::unique_ptr<Process> server(new Process(hostArgs, t0));
-  if (!waitFor([&] { return server->saw("hosting a") >= 0; }, 60)) return;
   std::vector<std::unique_ptr<Process>> peers;
+  // Lines are timed as they are read: every wait here reads all the programs.
+  auto waitReading = [&](const std::function<bool()>& done, double seconds) {
+    return waitFor([&] {
+      server->read();
+      for (auto& p : peers) p->read();
+      return done();
+    }, seconds);
+  };
+  if (!waitReading([&] { return server->saw("hosting a") >= 0; }, 60)) {
+    std::printf("the host did not start\n");
+    return;
+  }
   for (int i = 0; i < 2; ++i)
     peers.emplace_back(new Process({peerPath, "--join", "127.0.0.1", "--port", std::to_string(port), "--name",
                                     "painter" + std::to_string(i), "--seed", std::to_string(10 + i),
@@ -213,35 +224,41 @@
                                     "600000"},
                                    t0));
   for (auto& p : peers)
-    if (!waitFor([&] { return p->saw("ready after") >= 0; }, 60)) return;
+    if (!waitReading([&] { return p->saw("ready after") >= 0; }, 60)) {
+      std::printf("a painting client was not ready within 60 s\n");
+      return;
+    }
   // Painting for a few autosaves, then the kill in the middle of an interval.
   const double paintFrom = secondsSince(t0);
-  // Lines are timed as they are read: read all the while.
-  waitFor([&] {
-    server->read();
-    for (auto& p : peers) p->read();
-    return false;
-  }, 2.5 * saveEvery + 0.3);
+  waitReading([] { return false; }, 2.5 * saveEvery + 0.3);
   const double killed = secondsSince(t0);
   server->stop(SIGKILL);
-  const double lastSave = server->saw("PictureSaver Saved the picture as", killed);
+  // A line read only now was still written before the host died.
+  const double lastSave = std::min(server->saw("PictureSaver Saved the picture as"), killed);
   hostArgs[1] = "--resume";
   hostArgs.erase(hostArgs.begin() + 2);
   server.reset(new Process(hostArgs, t0));
-  waitFor([&] { return server->saw("hosting a") >= 0; }, 60);
+  if (!waitReading([&] { return server->saw("hosting a") >= 0; }, 60)) {
+    std::printf("the host did not start again after the kill\n");
+    return;
+  }
   const double listening = server->saw("hosting a");
   std::printf("  painting from %.1f s, last autosave %.1f s, killed %.1f s: %.1f s of painting lost (autosave "
               "every %d s); the new host listened %.2f s after the kill\n",
               paintFrom, lastSave, killed, lastSave < 0 ? killed - paintFrom : killed - lastSave, saveEvery,
               listening - killed);
+  // One wait for all of them, so that none is timed by another's return.
+  waitReading([&] {
+    return std::all_of(peers.begin(), peers.end(),
+                       [](const std::unique_ptr<Process>& p) { return p->saw("reconnected") >= 0; });
+  }, 120);
   for (auto& p : peers) {
-    const bool back = waitFor([&] { return p->saw("reconnected") >= 0; }, 120);
+    const double back = p->saw("reconnected");
     std::string name;
     for (const auto& l : p->lines)
       if (name.empty() && l.second.compare(0, 5, "peer ") == 0) name = l.second.substr(0, l.second.find(':'));
-    if (back)
-      std::printf("  %s joined again %.2f s after the new host listened\n", name.c_str(),
-                  p->saw("reconnected") - listening);
+    if (back >= 0)
+      std::printf("  %s joined again %.2f s after the new host listened\n", name.c_str(), back - listening);
     else
       std::printf("  %s was not joined again within 120 s\n", name.c_str());
   }
